The throw-stack tests check that a stack stays the same however many frames a wrapped backtrace() adds, but not that it begins at the right frame. A stack that always started one frame too early or too late would pass. Please make the tests for thrown exceptions and for the current call stack fail in that case. Also cover an exception caught one function above its thrower, and CurrentCallStack() asked to leave out one or two frames. These first frames are what a reader of a crash report looks at.

The tests I am changing rest on one kind of comparison. startsAtTheThrower and currentStackStartsAtTheCaller both hand a function to CompareUnderWrappers, which ends with QCOMPARE(stacks[2], stacks[0]). That compares a stack with another stack of the same function, taken under a different number of wrapper frames. It proves that the wrapper leaves no trace, which is worth having, but it does not prove what the slot names say.

The gap shows with an example. Call the frame of StackHere S, the frame of the function that calls it P, and the frames further out C1 and C2. The right stack is S, P, C1, C2. If CurrentCallStack always dropped one frame too many, each of the compared stacks would be P, C1, C2, and the comparison would still succeed. The same holds if each of them began with a frame of CurrentCallStack itself. A constant error is invisible when all the stacks share it.

The direct remedy would be to look for the function's name in the first frame. I do not want that, because it ties the test to the text of a frame. The functions here have internal linkage, so their names may well not be resolved at run time. Comparing against __builtin_return_address has the same weakness, since I would have to rebuild the text of a frame from an address. The reporter computes its bug identifier from code addresses in the frames, so I can rely on different places in the code giving different frames, but I should not rely on more than that.

Instead I let two different functions be called from one and the same call. TakeFromOnePlace takes a list of TStackTaker pointers and calls each of them in a loop, so the return address inside it is the same for all of them. Everything outside the called function is then identical, and only the function's own frame can differ. For ThrowAndRecord with frame T and StackHere with frame S, the right stacks are T, P, C1, C2 and S, P, C1, C2, where P is now the frame of TakeFromOnePlace. The first frames differ, and mid(1) of both is P, C1, C2.

That pair of checks catches an error in either direction. If both stacks began one frame late, both first frames would be P, and the check that they differ would fail. If both began one frame early, T and S would sit at index 1, and the comparison of mid(1) would fail. If only one of the two were off, the lengths would differ, and the same comparison would fail. This pins the thrower and the caller together without reading a single frame's text.

The throwing case needs one more shape. ThrowAndRecord probably throws and catches in the same function, so a stack taken at the catch would have the same functions in it as one taken at the throw. CatchFromDeeper separates the two: ThrowDeeper throws, and its caller catches and asks for LastThrowCallStack. With D for ThrowDeeper and K for CatchFromDeeper, the right stack is D, K, P, C1, C2, which is one frame longer than S, P, C1, C2. A stack taken at the catch would be K, P, C1, C2 and would fail the size check. Comparing mid(2) of the first with mid(1) of the second then confirms that the callers match.

The aSkip parameter of CurrentCallStack is documented as leaving out the innermost frames, and StackHere calls it without an argument today. I want StackHere to pass a skip count, but a default argument would not survive the conversion to a function pointer that is called without arguments. A template parameter solves this: StackHere<0>, StackHere<1> and StackHere<2> all have the type TStackTaker. The existing slot then uses StackHere<0>, which passes 0, the default of CurrentCallStack, so it asks for the same stack as before.

For the skips, the expected values follow from the full stack. With S, P, C1, C2 for StackHere<0>, a skip of 1 must give P, C1, C2 and a skip of 2 must give C1, C2. The three instantiations have different frames of their own, but any skip of at least 1 removes that frame, so the comparison with mid(1) and mid(2) is exact. I also run StackHere<1> and StackHere<2> through CompareUnderWrappers, because a wrapper's frames must not be counted among the skipped ones.

The frames have to exist for any of this to work. TakeFromOnePlace, ThrowDeeper and CatchFromDeeper are therefore marked gnu::noinline, as StackHere already is, and StackHere keeps its asm statement against a tail call. TakeFromOnePlace appends each result to a list after the call, so its call cannot become a tail call. Its takers come from a QList of unknown length, which makes it unlikely that the compiler copies the loop body into several call addresses.

Before reading first() I check the size of both stacks, because first() on an empty list is an error in the test rather than a clean failure. The skip case asks for more than two frames, so that mid(2) is not trivially empty. The comparisons also assume that no stack is cut at a maximum depth. A test slot is probably only some tens of frames deep at most, so a limit should not matter here, though one extra frame in the deeper throw would show it.

I leave the sampled thread as it is. Its first frame lies inside read(), where the number of library frames can vary, so the trick with one call place does not carry over to it. I also do not test a skip larger than the stack, because the header comment does not say what that should give. The comment at the top of the file gains a sentence on how the right frame is pinned, so that a reader understands why two unrelated functions are compared.

@@ -1,6 +1,8 @@
 // The stacks of a report start at the right frame (the thrower, the caller,
 // the interrupted code of a sampled thread), also when backtrace() is wrapped
 // (sanitizers and profilers wrap it) and the wrapper's frames come first.
+// Functions called from one place pin the thrower and the caller: their stacks
+// differ in the functions' own frames and share the callers behind them.
 #include "uCrashReport.Capture.h"
 #include "uThreadSanitizer.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using TBacktrace = int (*)(void**, int);
+using TStackTaker = QStringList (*)();
 std::atomic<int> wrapperDepth{0};
 
 [[gnu::noinline]] int WrappedBacktrace(TBacktrace aReal, void** aBuffer, int aSize, int aDepth) {
@@ -33,8 +36,22 @@
     }
 }
 
-[[gnu::noinline]] QStringList StackHere() {
-    QStringList stack = CurrentCallStack();
+[[noreturn, gnu::noinline]] void ThrowDeeper() {
+    throw std::runtime_error("thrown deeper");
+}
+
+// Catches one frame above the thrower.
+[[gnu::noinline]] QStringList CatchFromDeeper() {
+    try {
+        ThrowDeeper();
+    } catch (const std::exception&) {
+        return LastThrowCallStack();
+    }
+}
+
+// The stack of this function without its innermost Skip frames.
+template <int Skip> [[gnu::noinline]] QStringList StackHere() {
+    QStringList stack = CurrentCallStack(Skip);
     asm volatile("" ::: "memory"); // no tail call: this frame stays on the stack
     return stack;
 }
@@ -50,6 +67,16 @@
     QVERIFY(!stacks[0].isEmpty());
     QCOMPARE(stacks[1], stacks[0]);
     QCOMPARE(stacks[2], stacks[0]);
+}
+
+// The stacks of the takers, all called by the one call in the loop: their
+// callers are the same, down to the return address in this function.
+[[gnu::noinline]] QList<QStringList> TakeFromOnePlace(const QList<TStackTaker>& aTakers) {
+    QList<QStringList> stacks;
+    for (const TStackTaker take : aTakers) {
+        stacks.append(take());
+    }
+    return stacks;
 }
 
 char ThreadState(qint64 aThreadID) {
@@ -79,7 +106,26 @@
 
     void startsAtTheThrower() { CompareUnderWrappers(ThrowAndRecord); }
 
-    void currentStackStartsAtTheCaller() { CompareUnderWrappers(StackHere); }
+    void currentStackStartsAtTheCaller() { CompareUnderWrappers(StackHere<0>); }
+
+    // A start one frame late makes the first frames equal, one frame early
+    // makes the frames after them differ.
+    void firstFrameIsTheTakersOwn() {
+        const QList<QStringList> stacks = TakeFromOnePlace({ThrowAndRecord, StackHere<0>});
+        QVERIFY(stacks[0].size() > 1);
+        QVERIFY(stacks[1].size() > 1);
+        QVERIFY(stacks[0].first() != stacks[1].first());
+        QCOMPARE(stacks[0].mid(1), stacks[1].mid(1));
+    }
+
+    // The stack is the one of the throw, not of the catch one frame above it.
+    void throwStackHoldsTheFrameBelowTheCatch() {
+        const QList<QStringList> stacks = TakeFromOnePlace({CatchFromDeeper, StackHere<0>});
+        QVERIFY(stacks[1].size() > 1);
+        QCOMPARE(stacks[0].size(), stacks[1].size() + 1);
+        QCOMPARE(stacks[0].mid(2), stacks[1].mid(1));
+        CompareUnderWrappers(CatchFromDeeper);
+    }
 
     // A thread asleep in read() is sampled where it sleeps, without the
     // frames of the sampling handler.
@@ -103,6 +149,17 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
+
+    // The frames left out are the taker's own, then its caller's; a wrapper's
+    // frames do not count among them.
+    void skippedFramesAreTheInnermost() {
+        const QList<QStringList> stacks = TakeFromOnePlace({StackHere<0>, StackHere<1>, StackHere<2>});
+        QVERIFY(stacks[0].size() > 2);
+        QCOMPARE(stacks[1], stacks[0].mid(1));
+        QCOMPARE(stacks[2], stacks[0].mid(2));
+        CompareUnderWrappers(StackHere<1>);
+        CompareUnderWrappers(StackHere<2>);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThrowStack)
